The motion recorder's tests press the undo keys only after strokes and after a change of the loop length. No test undoes a deleted track, so deletion could stop being undoable, or bring back the wrong track, without any test failing. Please cover it: a deleted track comes back whole and with its path, can be deleted again by redo, and leaves other characters alone. The tests should also pin down that right-button drags are undoable, that refused actions leave no step, that a new stroke discards undone ones, and that loop changes share the strokes' history.

The recorder keeps a QUndoStack, and its header promises that each stroke and each deleted track is a step, undone and redone with the window's keys. The tests hold it to only part of that promise. Ctrl+Z is pressed in two places: once after two strokes on a single character, and once after the loop length is changed from 60 to 5 seconds. The deletion half of the promise has nothing behind it.

That half matters most to a user. Deleting a track empties it, and the only way to recover the recording is to undo. If the deletion stopped pushing a step, the next Ctrl+Z would quietly undo the last stroke instead, and the present tests would still pass. The test that clicks the delete button ends by checking that the other character keeps its position and that the tick and the time bar are back at 0. It never looks at the undo stack.

The centre of the work is therefore a new test built around a deletion. It uses two characters, so that restoring one can be told apart from disturbing the other. The second character gets a single tick at (30, 40). The first gets two ticks, at (100, 100) and (200, 100), so the path between them crosses the pixel (150, 100). That pixel serves as a probe: white means the path is drawn, and the backdrop's colour means it is gone.

With those inputs the stack holds 2 steps before the deletion and must hold 3 after it. After one undo, ticks 0 and 1 of the first character must equal the fractions of (100, 100) and (200, 100), and the probe must be white again. After a redo, all 600 ticks must be `TCharactor::Unrecorded` and the probe must match `backdrop()`. The second character's tick 0 must hold the fraction of (30, 40) in both states. The test also checks that no message appears on deletion, because the need for undo follows from the recorder not asking.

I check the path on the canvas only after an undo or a redo, not straight after the click. The existing stroke test already relies on the canvas being redrawn by the time the undo keys return, so the probe there rests on known behaviour. Whether the click itself redraws at once is a separate question, probably answered yes, and it does not belong to a test about undo.

The test that already deletes a track gains a stricter ending. By then it has made three strokes and one deletion, so the stack should hold exactly 4 steps. Selecting characters, moving the time bar and resizing the window must not add any. One undo then has to bring back tick 0 as overwritten at (7, 9), together with `recorded1` and `p2`. This catches a restore that returns an older track instead of the one that was deleted.

The other gaps are of the same sort. The held-still test records a second drag with the right button and checks ticks 5 and 6, but not whether that drag can be undone. A press handler that opened an undo step for the left button alone would pass today. I expect 2 steps there. One undo must clear ticks 5 and 6 while tick 4, the last of the first drag, still equals `out2`.

The opposite mistake is a step for something that never happened. With no character selected, the drag and the deletion are both refused with a message, and the track stays unrecorded. An empty step would make the user press Ctrl+Z with no visible effect, so the stack must hold 0 steps at the end of that test.

The stroke test currently stops after two undos and one redo. At that point the second stroke is still waiting to be redone, which makes it a good place to pin down what a new stroke does. I set the time bar to 20 and record one tick at (60, 70). The count must stay at 2, because the new step replaces the undone one, and `canRedo()` must be false. Tick 20 holds the new position and tick 2 stays unrecorded. I also check that `canUndo()` is false after the two undos, so that no hidden third step can slip in.

I set the bar to 20 explicitly because the tick on which an undo leaves the time line is not something these tests state. Relying on it would fix behaviour nobody has decided on. Tick 20 also lies clear of ticks 0 to 2, which the earlier strokes used, so the new position cannot be mistaken for an old one.

In the loop test, the redo is followed by a check of `getLoopTime()` alone, while the undo also checks the bar's maximum and the combo box. I make the two sides equal: after the redo the maximum must be 50 and the choice must be 5. The stroke recorded before the loop change must survive the first undo, so tick 42 is compared with its fraction. Two further undos must then take back the loop change and the stroke in turn. That shows there is one history rather than two, and it leaves the loop at 60 with ticks 0 and 42 unrecorded.

All of this presses the same keys many times, and the long `QTest::keySequence` calls would bury the checks. I put `undo()` and `redo()` into the fixture. They still send the real key sequences, because calling `undoStack()->undo()` directly would skip the shortcuts, and the header names the keys as part of the promise. A small `stroke()` helper records one tick per point with the left button, which is all the new cases need.

There is one trap to design around. As the comment in the stroke test says, a step swaps in the other state's characters, so a `TCharactor*` held from before an undo no longer belongs to the scene. The present test handles this by reassigning `c` after every key press, which is easy to forget. A `moveAt()` helper takes the character's index and looks it up in the scene on each call, so no stale pointer can be read. The existing undo checks use it too, with the same expected values, and the comment about the swap moves to the helpers.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of steps, on the standard behaviour of QUndoStack when something is pushed after an undo, and on drawing that the present checks already rely on. If one of them fails later, its position in the sequence should point to the kind of step that broke.

@@ -88,6 +88,21 @@
         for (int i = 0; i < n; ++i)
             form->tmrRecordTimer();
     }
+    // A left-button drag with one tick at each point.
+    void stroke(const QList<QPoint>& points)
+    {
+        press();
+        for (const QPoint p : points) {
+            cursor = p;
+            ticks(1);
+        }
+        release();
+    }
+    // The window's own keys. Each step swaps in the other state's characters: a pointer from before
+    // is stale, so moveAt looks the character up again each time.
+    void undo() { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z)); }
+    void redo() { QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }
+    std::optional<TPosition> moveAt(int i, int t) const { return scene.getCharactor(i)->getMove(t); }
     TPosition fraction(QPoint p) const
     {
         return {double(p.x()) / double(area()->width()), double(p.y()) / double(area()->height())};
@@ -195,6 +210,13 @@
     EXPECT_EQ(c->getMove(5), fraction(QPoint(5, 6)));
     EXPECT_EQ(c->getMove(6), fraction(QPoint(5, 6)));
     EXPECT_EQ(c->getMove(7), TCharactor::Unrecorded);
+
+    // Whatever the button, the drag is a step of its own: undoing it leaves the first drag.
+    ASSERT_EQ(form->undoStack()->count(), 2);
+    undo();
+    EXPECT_EQ(moveAt(0, 4), out2);
+    EXPECT_EQ(moveAt(0, 5), TCharactor::Unrecorded);
+    EXPECT_EQ(moveAt(0, 6), TCharactor::Unrecorded);
 }
 
 TEST_F(MakeMoveTest, TimeLineRunsOnPastTheLoopWithNothingStoredBeyondTheTrack)
@@ -297,6 +319,13 @@
     EXPECT_EQ(b->getMove(0), fraction(QPoint(7, 9))) << "other characters keep theirs";
     EXPECT_EQ(form->currentTick(), 0);
     EXPECT_EQ(form->timePass()->value(), 0);
+
+    // Three strokes and the deletion, one step each: undoing the last brings the whole track back.
+    ASSERT_EQ(form->undoStack()->count(), 4);
+    undo();
+    EXPECT_EQ(moveAt(0, 0), fraction(QPoint(7, 9)));
+    EXPECT_EQ(moveAt(0, 1), recorded1);
+    EXPECT_EQ(moveAt(0, 2), p2);
 }
 
 TEST_F(MakeMoveTest, WithoutASelectedCharactorNothingRecordsAndTheMessagesSaySo)
@@ -318,6 +347,7 @@
     EXPECT_EQ(messages, (QStringList{QStringLiteral("キャラクタを選択してください"),
                                      QStringLiteral("まずはキャラクタを選択してください。")}));
     EXPECT_EQ(c->getMove(0), TCharactor::Unrecorded);
+    EXPECT_EQ(form->undoStack()->count(), 0) << "a refused drag or deletion leaves no step";
 }
 
 TEST_F(MakeMoveTest, PictureFollowsTheLeftButtonOnlyAndEachMovePaintsOnlyTwoSmallRectangles)
@@ -492,19 +522,56 @@
     ASSERT_EQ(c->getMove(2), fraction(QPoint(200, 100)));
     ASSERT_EQ(form->undoStack()->count(), 2);
 
-    // Each step swaps in the other state's characters: look the character up again each time.
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    c = scene.getCharactor(0);
-    EXPECT_EQ(c->getMove(2), TCharactor::Unrecorded);
-    EXPECT_EQ(c->getMove(1), fraction(QPoint(200, 100)));
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    c = scene.getCharactor(0);
-    EXPECT_EQ(c->getMove(0), TCharactor::Unrecorded);
+    undo();
+    EXPECT_EQ(moveAt(0, 2), TCharactor::Unrecorded);
+    EXPECT_EQ(moveAt(0, 1), fraction(QPoint(200, 100)));
+    undo();
+    EXPECT_EQ(moveAt(0, 0), TCharactor::Unrecorded);
     EXPECT_EQ(form->paintBox()->canvas().pixel(150, 100), form->backdrop().pixel(150, 100)) << "the path went with it";
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    c = scene.getCharactor(0);
-    EXPECT_EQ(c->getMove(1), fraction(QPoint(200, 100)));
+    EXPECT_FALSE(form->undoStack()->canUndo());
+    redo();
+    EXPECT_EQ(moveAt(0, 1), fraction(QPoint(200, 100)));
     EXPECT_EQ(form->paintBox()->canvas().pixel(150, 100), qRgb(255, 255, 255));
+
+    // A stroke made now takes the place of the undone one, which can no longer be redone.
+    ASSERT_TRUE(form->undoStack()->canRedo());
+    form->timePass()->setValue(20);
+    stroke({QPoint(60, 70)});
+    EXPECT_EQ(form->undoStack()->count(), 2);
+    EXPECT_FALSE(form->undoStack()->canRedo());
+    EXPECT_EQ(moveAt(0, 20), fraction(QPoint(60, 70)));
+    EXPECT_EQ(moveAt(0, 2), TCharactor::Unrecorded);
+}
+
+// Deleting a track asks nothing, so the undo keys are the way back: one step restores the whole
+// track with its path and leaves the other characters alone.
+TEST_F(MakeMoveTest, ADeletedTrackComesBackWithUndoAndGoesAgainWithRedo)
+{
+    addCharactor(scene, solid({6, 6}, qRgb(0, 200, 0)), QStringLiteral("a"));
+    addCharactor(scene, solid({6, 6}, qRgb(0, 0, 200)), QStringLiteral("b"));
+    open();
+    select(1);
+    stroke({QPoint(30, 40)});
+    select(0);
+    stroke({QPoint(100, 100), QPoint(200, 100)});
+    ASSERT_EQ(form->undoStack()->count(), 2);
+
+    form->destMoveButton()->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form->undoStack()->count(), 3);
+    EXPECT_EQ(moveAt(0, 0), TCharactor::Unrecorded);
+
+    const QImage& canvas = form->paintBox()->canvas();
+    undo();
+    EXPECT_EQ(moveAt(0, 0), fraction(QPoint(100, 100)));
+    EXPECT_EQ(moveAt(0, 1), fraction(QPoint(200, 100)));
+    EXPECT_EQ(canvas.pixel(150, 100), qRgb(255, 255, 255)) << "the path came back with it";
+    EXPECT_EQ(moveAt(1, 0), fraction(QPoint(30, 40)));
+    redo();
+    for (int t = 0; t < TCharactor::TrackLength; ++t)
+        ASSERT_EQ(moveAt(0, t), TCharactor::Unrecorded) << "tick " << t;
+    EXPECT_EQ(canvas.pixel(150, 100), form->backdrop().pixel(150, 100));
+    EXPECT_EQ(moveAt(1, 0), fraction(QPoint(30, 40)));
 }
 
 // The others stand where they are at the current tick, faint, and move with the time line; the
@@ -627,10 +694,20 @@
     EXPECT_EQ(loop->currentData().toInt(), 5);
     EXPECT_EQ(loop->count(), 60) << "no earlier end to offer any more";
 
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo();
     EXPECT_EQ(scene.getLoopTime(), 60);
     EXPECT_EQ(form->timePass()->maximum(), 600);
     EXPECT_EQ(loop->currentData().toInt(), 60);
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    EXPECT_EQ(moveAt(0, 42), fraction(cursor)) << "the stroke before it stays";
+    redo();
     EXPECT_EQ(scene.getLoopTime(), 5);
-}
+    EXPECT_EQ(form->timePass()->maximum(), 50);
+    EXPECT_EQ(loop->currentData().toInt(), 5);
+
+    // The loop and the strokes share one history: the second undo reaches the stroke.
+    undo();
+    undo();
+    EXPECT_EQ(scene.getLoopTime(), 60);
+    EXPECT_EQ(moveAt(0, 0), TCharactor::Unrecorded);
+    EXPECT_EQ(moveAt(0, 42), TCharactor::Unrecorded);
+}
